With interpolation on, a spinning body whose centre of mass is away from its object's origin is drawn wrongly between fixed steps. The origin slides along a straight line while the rotation turns, so the centre of mass swerves off its path and returns once per step, which shows as a wobble on fast, lopsided props. The interpolated position of a dynamic body should keep its centre of mass on a straight path between the last two steps, in agreement with the interpolated rotation. Kinematic bodies, such as a door turned about its origin, should keep today's interpolated position.

GetInterpolatedPosition blends the object's origin: it takes state_->previous.position and state_->current.position and runs Vector3::Lerp between them with alpha. GetInterpolatedRotation works out the same alpha separately and runs Quaternion::Slerp between the two stored rotations. Each result is reasonable alone, but a renderer uses them together, and together they describe a rigid motion only when the origin really travels in a straight line during the step.

For a dynamic body that is usually false. Bullet integrates the centre of mass along its linear velocity and turns the body about that centre. If the centre of mass is away from the object's origin, the origin travels on an arc around it. Replacing that arc with its chord pulls the origin inwards in the middle of a step, and since the drawn rotation is correct, the whole model shifts sideways by the same amount. The error is zero at both ends of the step, so it comes and goes once per fixed step.

An exaggerated case shows it clearly. Let the centre of mass rest at the world origin, one metre along the object's local Z axis, and let the body yaw from 0 to 90 degrees in one step. The previous position is (0, 0, -1) and the current one is (-1, 0, 0). At alpha 0.5 the present code returns (-0.5, 0, -0.5), while the interpolated rotation is 45 degrees of yaw. That rotation turns the local centre into (0.707, 0, 0.707), so the centre of mass is drawn at about (0.207, 0, 0.207), although it never moved.

The size of the error at half a step is the distance to the centre times one minus the cosine of half the turn. With a centre 0.5 m from the origin, a spin of 20 rad/s and a step of 0.02 s, the turn is 0.4 rad and the error is about 1 cm. That is small, but interpolation exists to hide the judder of the fixed step, and here it adds a periodic movement of its own. Slow or nearly centred bodies hardly show it.

The remedy is to blend the centre of mass linearly, blend the rotation as now, and derive the origin from the two. Written out directly, that means building two world centres, blending them and subtracting the turned offset again. I prefer the equivalent form that keeps the existing Lerp of the origins and adds a correction: the straight blend of the two turned offsets minus the offset turned by the blended rotation. In the example the straight blend is (0.5, 0, 0.5) and the turned offset is (0.707, 0, 0.707), so the correction is about (-0.207, 0, -0.207) and the new result is (-0.707, 0, -0.707). The centre of mass then stays at the world origin.

The correction form also behaves better numerically. With the centre of mass exactly at the origin the correction is exactly zero, so the result is the plain Lerp as before. When previous and current hold the same pose, as they do after a teleport, the correction is only rounding in proportion to the offset, not to the world position. Adding and subtracting an offset on a large world coordinate could lose more than the 1e-5 that Vector3's operator== tolerates.

Kinematic bodies need the opposite choice. The game moves them by the pose of their object, so the origin is the point whose path it decides. Take a door with its hinge at the object's origin and its collider to one side, turned with MoveRotation. Its previous and current positions are equal, and the present code correctly keeps the hinge still. With the offset and turn of the example above, the correction would move that hinge by about 0.29 m at half a step. I therefore return the plain blend when isKinematic is set.

Reading the public isKinematic field means that a change of the flag between steps switches the blend at once, before the next step applies the setting. The drawn position may then jump by the size of the correction for a moment. I accept that, because switching a body to or from kinematic is already a break in its motion, and remembering the earlier mode would need extra state.

The centre in the object's axes has to be a rigid offset in metres. I measure it from the simulated pose: GetWorldCenterOfMass minus GetPosition, turned back by the inverse of GetRotation. This relies on those three describing the same simulated body, which they do while state_ is present, and the code is past that check by then. It also avoids any assumption about how object scale enters the stored centre. If the centre of mass is changed between two steps, the new centre is used for the blend, and both end poses are still met.

Both interpolated getters now need the same rotation fraction, and the position getter needs the blended rotation as well. The alpha computation stands twice at present, with a comment warning that the copies have to match. I move it into one file-local function, StepFraction, with the clamp and the zero-step case intact, so a fixedDeltaTime of 0 still gives 1 and shows the current pose. The file's opening comment also gains a sentence on which point each kind of body is blended about.

One limit remains. A body that swings on a joint at its own origin has a centre of mass that follows a curve over many steps, and a straight path within one step is an approximation there. The old blend happened to keep such a pivot still. I still choose the centre of mass, because one step of the integrator moves it in a straight line, and free flight is where fast spins mostly occur.

A test should spin a dynamic body with an off-centre mass and no gravity, stop at a frame partway between steps, and check that the interpolated position plus the interpolated rotation applied to the local centre lies on the line between the two stepped centres. A second test should turn a kinematic body with an offset collider through MoveRotation and expect its interpolated position to stay put. A third should confirm that a body with its centre at the origin still gets the plain linear blend.

@@ -4,7 +4,9 @@
  * as zero, and forces and velocity changes are dropped. Setters and forces that depend on mass or
  * frozen axes call Sync first, so that freshly edited public fields reach Bullet before it uses
  * them. MovePosition and MoveRotation only leave a request in the state for the next step, while
- * SetPosition and SetRotation act at once.
+ * SetPosition and SetRotation act at once. The interpolated pose of a dynamic body is blended about
+ * its centre of mass, which is the point Bullet moves in a straight line during a step; that of a
+ * kinematic body is blended about the object's origin, which is the point the game moves.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +26,36 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// How far the frame's time has run from the previous step's pose to the current one, from 0 to 1.
+// Position and rotation share it, or the two drawn in one frame would belong to different moments.
+float StepFraction() {
+    const TimeState& time = Engine::Current()->GetTime();
+    // With a step of 0.02 s and 0.005 s accumulated, the fraction is 0.25: a quarter of the way
+    // from the previous pose to the current one. The clamp prevents running past the current pose,
+    // and a step of 0 simply shows it.
+    return time.fixedDeltaTime > 0.0f
+               ? std::clamp(static_cast<float>(time.fixedAccumulator / time.fixedDeltaTime), 0.0f, 1.0f)
+               : 1.0f;
+}
+
+// What to add to a linear blend of the object's origin so that the centre of mass, not the origin,
+// moves in a straight line while the body turns. `centre` is the centre of mass seen from the
+// origin, in the object's axes and in metres.
+//
+// The centre lies at origin + rotation * centre. Blending that sum linearly and taking the turned
+// centre off again leaves the blended origin plus the difference returned here. Keeping the
+// difference apart from the world position avoids rounding far from the world's origin, and makes
+// it exactly zero for a body whose centre of mass is at its origin.
+Vector3 TurnCorrection(const Quaternion& from, const Quaternion& to, const Vector3& centre, float alpha) {
+    const Vector3 straight = Vector3::Lerp(from * centre, to * centre, alpha);
+    const Vector3 turned = Quaternion::Slerp(from, to, alpha) * centre;
+    return straight - turned;
+}
+
+} // namespace
 
 // Defaulted here rather than in the header because unique_ptr needs the complete BodyState to
 // destroy it, and the header only declares that type.
@@ -344,25 +376,21 @@
 
 Vector3 Rigidbody::GetInterpolatedPosition() const {
     if (!state_ || interpolation != RigidbodyInterpolation::Interpolate) return GetPosition();
-    const TimeState& time = Engine::Current()->GetTime();
-    // With a step of 0.02 s and 0.005 s accumulated, alpha is 0.25: a quarter of the way from the
-    // previous pose to the current one. The clamp prevents running past the current pose, and a
-    // step of 0 simply shows it.
-    const float alpha = time.fixedDeltaTime > 0.0f
-                            ? std::clamp(static_cast<float>(time.fixedAccumulator / time.fixedDeltaTime), 0.0f, 1.0f)
-                            : 1.0f;
-    return Vector3::Lerp(state_->previous.position, state_->current.position, alpha);
+    const float alpha = StepFraction();
+    const Vector3 origin = Vector3::Lerp(state_->previous.position, state_->current.position, alpha);
+    // The game moves a kinematic body by its object's origin: a door turned about a hinge there has
+    // to keep the hinge still, wherever its centre of mass is.
+    if (isKinematic) return origin;
+    // Measured from the simulated pose, so it is a plain distance in metres whatever the object's
+    // scale. The body is rigid, so the same offset holds for the previous pose too.
+    const Vector3 centre = Quaternion::Inverse(GetRotation()) * (GetWorldCenterOfMass() - GetPosition());
+    return origin + TurnCorrection(state_->previous.rotation, state_->current.rotation, centre, alpha);
 }
 
 Quaternion Rigidbody::GetInterpolatedRotation() const {
     if (!state_ || interpolation != RigidbodyInterpolation::Interpolate) return GetRotation();
-    const TimeState& time = Engine::Current()->GetTime();
-    // Has to match the fraction in GetInterpolatedPosition, or position and rotation drawn in one
-    // frame would belong to different moments.
-    const float alpha = time.fixedDeltaTime > 0.0f
-                            ? std::clamp(static_cast<float>(time.fixedAccumulator / time.fixedDeltaTime), 0.0f, 1.0f)
-                            : 1.0f;
-    return Quaternion::Slerp(state_->previous.rotation, state_->current.rotation, alpha);
+    // GetInterpolatedPosition corrects for this same turn, so the two have to blend alike.
+    return Quaternion::Slerp(state_->previous.rotation, state_->current.rotation, StepFraction());
 }
 
 } // namespace engine
